Some failures in the restore tree tests are hard to place. A backup catalog that cannot be saved or loaded fails without a reason, and the checked-size steps are traced by an expected size that several steps share. Failures there should name the catalog or step and give any reason the engine reports.

The Backups helper saves each catalog with a bare EXPECT_TRUE(catalog.Save(path)) and loads them with EXPECT_TRUE(m_list.LoadCatalogs(names)). When either fails, the output says only that the expression is false. EXPECT_TRUE does not stop the constructor, so the tree is still built from whatever was loaded, and the checks after it probably fail too, which hides the real cause. The engine already has the reason: CBackupCatalog offers GetLastErrorText, and LoadCatalogs takes an optional KStringArray that receives an error line for each catalog it leaves out.

The checked-size test has a related weakness. Its loop calls SCOPED_TRACE(step.size), but the sizes in the table are 15, 15, 0, 3215, 0 and 3215. If the step that takes a from state 1 to 3 counted the file twice, the trace would read 15, exactly as it would for the first step. The same holds for the two steps that expect 0 and the two that expect 3215. With a name in each row, the trace for that second step reads "a.txt from 1 to 3: counts once", and the last row reads "the files root checked" instead of 3215.

I could trace the index of the step instead, but then a reader would have to count rows to find it. A name also takes over what the comments at the ends of the rows say, so the explanation appears in the failure itself. In the helper I keep EXPECT_TRUE, because turning it into a fatal check in a constructor is a different change. I pass an errors array to LoadCatalogs and join its entries, one per line, since more than one catalog can fail in the same call.

The items, states and sizes in the table stay as they are, and both helper checks still test the same results, so this affects only the text of a failure. The Save message includes the path as well as the error text, because the text may not name the file, and it is probably empty for some failures. No new test is needed. What to check is that the table keeps its order, because each step starts from the state that the previous one leaves.

@@ -39,10 +39,16 @@
       // The number moves on only here, after the archive name has used it, so the catalog c0
       // belongs to b0.zip and c1 to b1.zip.
       const KString path = m_folder.Path("c" + std::to_string(n++));
-      EXPECT_TRUE(catalog.Save(path));
+      EXPECT_TRUE(catalog.Save(path)) << ov::test::ToUtf8(path) << ": "
+                                      << ov::test::ToUtf8(catalog.GetLastErrorText());
       names.Add(path);
     }
-    EXPECT_TRUE(m_list.LoadCatalogs(names));
+    // The list leaves out a catalog it cannot read; its error line tells which one and why.
+    KStringArray errors;
+    const bool loaded = m_list.LoadCatalogs(names, &errors) != 0;
+    std::string errorLines;
+    for (int i = 0; i < errors.GetSize(); ++i) errorLines += ov::test::ToUtf8(errors[i]) + "\n";
+    EXPECT_TRUE(loaded) << errorLines;
     m_tree = std::make_unique<CBackedFilesTree>(m_list, nullptr);
   }
   // The tree stays owned by this object: the pointer is good only as long as the Backups it came
@@ -188,19 +194,20 @@
   // has no items yet.
   HTREEITEM a = Child(d, u"a.txt");
   const struct {
+    const char* step;
     HTREEITEM item;
     int state;
     uint64_t size;
   } steps[] = {
-      {a, 1, 15},     // the newest version counts
-      {a, 3, 15},     // 1 to 3 counts once
-      {a, 0, 0},
-      {d, 1, 3215},   // a folder checks everything below it, unopened levels too
-      {d, 0, 0},
-      {m_tree.GetFilesRoot(), 1, 3215},
+      {"a.txt checked: the newest version counts", a, 1, 15},
+      {"a.txt from 1 to 3: counts once", a, 3, 15},
+      {"a.txt cleared", a, 0, 0},
+      {"/d checked: everything below it, unopened levels too", d, 1, 3215},
+      {"/d cleared", d, 0, 0},
+      {"the files root checked", m_tree.GetFilesRoot(), 1, 3215},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.size);
+    SCOPED_TRACE(step.step);
     // The steps build on one another, so the old state is read from the item at that moment. Going
     // from 1 to 3 must leave 15; adding the file again would give 30.
     m_tree.OnCheckClicked(step.item, m_tree.GetItemCheck(step.item), step.state);
